On AVX-512 machines, a gated layer of eight rows still runs its convolution in 8-float vectors, so each frame needs two of them, one for the tanh rows and one for the sigmoid rows. The layer's sixteen accumulated rows are exactly one 16-float register, and the plain eight-row layer already works in whole registers. We want the eight-row gated convolution to use full-width registers too, through its activation as well as its sums. The output must keep its meaning and layout for any frame count, and no frame past the requested count may be written.

For eight padded rows, `avx512_kernels` returns pair-based convolutions for `kTanhFiLM`, `kTanh` and `kSeparate`, but for `kTanhSigmoidGate` it returns `detail::convolve` instantiated with `FloatX8`, eight rows and a block of twelve. A gate accumulates twice the rows it keeps, so each frame occupies two 8-float vectors, and a block of twelve frames needs 24 accumulators that are each half the width the hardware offers. Every weight column also takes two loads, and tanh and sigmoid are each evaluated on eight floats at a time.

The existing pair scheme does not carry over directly. It puts two frames of eight rows in one register and repeats a weight column in both halves. A gated frame already has sixteen distinct accumulated rows, so the natural layout is one frame per register: one load brings in a whole weight column, and one broadcast input scales it. The weights need no repacking, because the convolution, mixin and bias columns are already stored with sixteen floats per column for a gate, and the second half starts at row eight. `detail::accumulate` already handles that layout when it is given `FloatX16` and one vector per frame, so I can reuse it instead of writing the multiply-adds again.

I cannot simply switch the existing template to `FloatX16`, however. `detail::convolve` derives the number of kept vectors from the row count divided by the vector width, and eight divided by sixteen is zero, so it would store nothing. The activation therefore needs its own step. After the sums, the tanh rows sit in the lower half of a register and the sigmoid rows in the upper half. Shuffling two neighbouring frames together with 0x44 gives a register holding both tanh halves, and 0xEE gives one holding both sigmoid halves. One tanh and one sigmoid evaluation then cover two frames, and the product is already in the order in which z stores them.

Extracting the two halves of each frame and activating them in 8-float vectors would be slightly simpler, but it would leave the activation as narrow as it is today. Pairing the frames costs only two shuffles per pair. Division is often slower per instruction at full width, so the gain in that part probably depends on the processor and is worth measuring.

For block sizes I take sixteen frames, which is `2 * kPairs` and matches the plain eight-row kernel. Sixteen accumulators and one weight fit comfortably in the 32 registers. The remainder goes in fours, then a pair, then a single frame. I keep the step of four because dropping straight from sixteen to pairs would make a call of twelve frames walk the weights six times, where the present kernel walks them once; with fours it walks them three times.

With 64 frames, the present kernel runs five blocks of twelve and one of four. For each input column of a tap that means twelve weight loads and 128 multiply-adds on 8-float vectors. The new kernel runs four blocks of sixteen, with four loads and 64 multiply-adds on 16-float vectors. The values should not move: if a row's tanh sum is 0.0003 and its sigmoid sum is 0, z receives 0.0003 times 0.5, or 0.00015, both before and after. Each lane adds the bias, taps and condition in the same order and uses the same tanh and sigmoid formulas.

An odd count is the delicate case. For 37 frames, the blocks of sixteen end at frame 32, a block of four covers 32 to 35, and frame 36 is left alone. It is shuffled with itself, which keeps the arithmetic defined, and the store mask 0x00FF writes only its eight floats. Its accumulation uses a block of one, so it reads no input frame beyond the last one either.

The mixer stays as it is, because z has the same eight-row layout. Three comments need correcting, the one at the top that describes register use, the one that sends gated rows to `detail::convolve`, and the one in the eight-row case of `avx512_kernels` that says how the gate's sixteen accumulated rows fill the registers. A test should compare this kernel with the AVX2 one within rounding for counts such as 1, 2, 3, 4, 16, 37 and 64, with several taps and more than one condition row, and should check that floats after the last frame of z are untouched.

@@ -1,6 +1,6 @@
 // The fused layer's kernels for AVX-512: whole 16-float registers where the
-// rows fill them, two frames per register for eight rows, and the 32
-// registers for longer blocks of frames.
+// rows fill them, two frames per register for eight rows (one when they are
+// gated), and the 32 registers for longer blocks of frames.
 #include "nam/kernels/frame_pairs_avx512.h"
 #include "nam/kernels/wide_kernels.h"
 #include "nam/wavenet/fused_layer_kernels.h"
@@ -62,7 +62,7 @@
     for (int p = 0; p < Pairs; ++p) {
         __m512 value = acc[p];
         // kSeparate leaves z as the raw sum, and the layer applies its activation afterwards. The
-        // gate never reaches this function: eight gated rows go to detail::convolve.
+        // gate never reaches this function: eight gated rows go to convolve_gated_frames_avx512.
         if constexpr (Activation == InlineActivation::kTanh)
             value = detail::rational_tanh<wide_kernels::Avx512, FloatX16>(value);
         if constexpr (Activation == InlineActivation::kTanhFiLM) {
@@ -136,6 +136,48 @@
         convolve_pairs_avx512<1, Activation>(w, spread, taps, condition, condition_stride, z, t, 0x00FF);
 }
 
+// Eight gated rows, one register per frame: the tanh's rows in the lower half, the sigmoid's in
+// the upper. For the activation, neighbouring frames join their tanh halves and sigmoid halves.
+template <int Frames>
+inline void convolve_gated_frames_avx512(const LayerWeights& w, const float* const* taps, const float* condition,
+                                         long condition_stride, float* z, int t)
+{
+    using wide_kernels::Avx512;
+    constexpr int kGatedRows = accumulated_rows(kRows, InlineActivation::kTanhSigmoidGate);
+    FloatX16 acc[Frames][1];
+    for (auto& frame : acc)
+        frame[0] = detail::load<Avx512, FloatX16>(w.conv_bias);
+    for (int k = 0; k < w.kernel_size; ++k)
+        detail::accumulate<Avx512, FloatX16, 1, Frames>(acc, w.conv + static_cast<long>(k) * w.channels * kGatedRows,
+                                                        w.channels, taps[k] + static_cast<long>(t) * kRows, kRows);
+    detail::accumulate<Avx512, FloatX16, 1, Frames>(acc, w.mixin, w.condition_size, condition + t * condition_stride,
+                                                    condition_stride);
+    // A frame without a neighbour is paired with itself, and the mask keeps the copy out of z.
+    for (int f = 0; f < Frames; f += 2) {
+        const bool paired = f + 1 < Frames;
+        const __m512 first = acc[f][0];
+        const __m512 next = acc[paired ? f + 1 : f][0];
+        const FloatX16 top = _mm512_shuffle_f32x4(first, next, 0x44);
+        const FloatX16 bottom = _mm512_shuffle_f32x4(first, next, 0xEE);
+        _mm512_mask_storeu_ps(z + static_cast<long>(t + f) * kRows, __mmask16(paired ? 0xFFFF : 0x00FF),
+                              detail::rational_tanh<Avx512, FloatX16>(top) * detail::sigmoid<Avx512, FloatX16>(bottom));
+    }
+}
+
+void convolve_gated_eight_rows_avx512(const LayerWeights& w, const float* const* taps, const float* condition,
+                                      long condition_stride, float* z, int num_frames)
+{
+    int t = 0;
+    for (; t + 2 * kPairs <= num_frames; t += 2 * kPairs)
+        convolve_gated_frames_avx512<2 * kPairs>(w, taps, condition, condition_stride, z, t);
+    for (; t + 4 <= num_frames; t += 4)
+        convolve_gated_frames_avx512<4>(w, taps, condition, condition_stride, z, t);
+    for (; t + 2 <= num_frames; t += 2)
+        convolve_gated_frames_avx512<2>(w, taps, condition, condition_stride, z, t);
+    if (t < num_frames)
+        convolve_gated_frames_avx512<1>(w, taps, condition, condition_stride, z, t);
+}
+
 void mix_eight_rows_avx512(const LayerWeights& w, const float* residual, const float* z, float* out, float* head,
                            int num_frames)
 {
@@ -163,11 +205,10 @@
     case 4:
         return detail::make_kernels_with_gate<Avx512, FloatX4, 4, 16, 12>(activation);
     case 8:
-        // The gate's sixteen accumulated rows fill two halves of the 32 registers' worth of
-        // frames; its mixer is the plain layer's.
+        // The gate's sixteen accumulated rows fill one register per frame; its mixer is the plain
+        // layer's.
         if (activation == InlineActivation::kTanhSigmoidGate)
-            return {&detail::convolve<Avx512, FloatX8, 8, 12, InlineActivation::kTanhSigmoidGate>,
-                    &mix_eight_rows_avx512};
+            return {&convolve_gated_eight_rows_avx512, &mix_eight_rows_avx512};
         if (activation == InlineActivation::kTanhFiLM)
             return {&convolve_eight_rows_avx512<InlineActivation::kTanhFiLM>, &mix_eight_rows_avx512};
         if (activation == InlineActivation::kTanh)
